Keep the gradient on a property page's kit controls right when the page changes size. A control's light point depends on how much of the page the control takes up. Today the controls get that point with the rest of the skin, and a resize does not work it out again. After a resize they keep a gradient centre that belongs to the old page size, until the next skin change arrives. We want the controls to follow the new size straight away. Colours, render mode and font that a control has been given must survive the resize, and controls whose light point stays the same should not be repainted for it.

The header comment describes two ways for the skin to travel down: OnInitDialog takes it from the parent, and DefWindowProc takes later changes. Both end in ApplySkinToChildren, which sends the children what the page holds at that moment. A resize is on neither path. The WM_SIZE case calls OnColorsChanged and then breaks out to the default handling, and the comment above it says that OnColorsChanged is empty in this class. So on a plain page, nothing in that case reaches the children.

That matters because a child's light point is not a copy of the page's own. ChildLightPoint scales the child's point towards the light by the child's share of the window, so the result depends on the size of the page. Take a button 100 pixels wide on a page 400 pixels wide, where it covers a quarter of the width. If the page grows to 800 pixels and the button stays as it is, its share drops to an eighth. With the present lines the button keeps the point worked out for a quarter. With the new lines, WM_SIZE works out the point for an eighth, stores it and invalidates the button.

The shortest solution would be to call ApplySkinToChildren from the WM_SIZE case, but that does too much. It sends all twelve colours, the render mode and the normal font to the children. A page that gives one button its own colour after the skin has arrived would lose that colour the first time somebody resizes the sheet. A new size changes nothing about colours or fonts, so only the light point should move. I therefore want a separate function, RelightChildren, that touches nothing else.

SendSkinTo has the same drawback, since it carries the colours as well. Instead I go through CCoolAddOn::FromHandle, which returns the add-on of a kit window, and call SetLightPoint on it directly. OnColorsChanged follows, because it drops the cached pictures and a control could otherwise paint its old gradient again. InvalidateRect then asks for the repaint. A child without an add-on has no light point to update, so the loop passes over it.

A child can itself hold controls, for example a nested page or dialog. Setting its light point through the add-on sends no message, so it would not pass the new point on by itself. RelightChildren therefore calls itself for children whose GetCoolWindowKind is not Control, with the child's new point as the light. When a child already holds the computed point, the loop skips it along with everything inside it. That also avoids needless repaints while the user drags a border. For example, a child that holds 90, 20 and is worked out at 90, 20 again is neither stored to nor invalidated.

The page's own light point stays as it is. Taking it from the sheet again would be possible, but the point may have arrived through WM_COOL_SETLIGHTPOINT, and a resize is no reason to discard it. An empty client area needs a guard, because a share of a window without width or height means nothing and the scaling probably divides by those extents. RelightChildren returns early in that case and also when GetClientRect fails, which covers a page without a window.

Order matters in the WM_SIZE case. A derived page may override OnColorsChanged and could move its controls there, so that call stays first and the light points are worked out from the places the controls then have. A derived page that moves controls only after the default handling has returned still has to pass the skin on itself, for instance with ApplySkinToChildren.

A test should put a kit button on a page, give the button its own colour, resize the page and expect LightPoint on the button to equal ChildLightPoint for the new size, with the colour unchanged. A second case should send WM_SIZE without a change of size and expect no invalidation of a button whose point is already right. A third should use a nested page and check a control inside it. A page shrunk to an empty client area should leave the light points as they were.

@@ -4,9 +4,12 @@
  * mode travel downwards: OnInitDialog takes them from the parent, DefWindowProc takes later
  * changes, and both end in ApplySkinToChildren. The page's own state has to be set before that
  * call, because the children are sent what the page holds at that moment.
+ * A resize takes a path of its own: the light point of a child depends on its share of the page,
+ * so WM_SIZE works the points out again and leaves colours, render mode and font alone.
  */
 #include "skin-kit/CoolPropertyPage.h"
 
+#include "platform/ui/wm/winuser.h"
 #include "platform/window/window_messages.h"
 #include "skin-kit/CoolBitmap.h"
 
@@ -92,6 +95,37 @@
     return TRUE;
 }
 
+namespace {
+
+// Gives the kit children of `window` the light points that fit its present size. Only the light
+// point is touched: a full ApplySkinToChildren would also overwrite colours and fonts that a
+// control was given after the skin arrived.
+void RelightChildren(HWND window, POINT light) {
+    RECT client{};
+    // A child has no share of an empty window, so the old points stay until there is room again.
+    if (!::GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+        return;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CCoolAddOn* skin = CCoolAddOn::FromHandle(child);
+        if (skin == nullptr)
+            continue;
+        const POINT held = skin->LightPoint();
+        const POINT wanted = CCoolAddOn::ChildLightPoint(window, light, child);
+        if (held.x == wanted.x && held.y == wanted.y)
+            continue;
+        skin->SetLightPoint(wanted);
+        // The cached pictures still show the gradient around the old point.
+        skin->OnColorsChanged();
+        ::InvalidateRect(child, nullptr, TRUE);
+        // No message is sent here, so a nested page or dialog can't pass the point on itself.
+        if (skin->GetCoolWindowKind() != CoolWindowKind::Control)
+            RelightChildren(child, wanted);
+    }
+}
+
+} // namespace
+
 LRESULT CCoolPropertyPage::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COOL_SETCOLOR:
@@ -115,6 +149,8 @@
     // OnColorsChanged is empty in this class; the call matters to derived pages that override it.
     case WM_SIZE:
         OnColorsChanged();
+        // After the call above, because an override may move the controls.
+        RelightChildren(m_hWnd, LightPoint());
         break;
     case WM_DISPLAYCHANGE:
         OnColorsChanged();
